The smart-object benchmark scene takes its own set-up for granted. If no slot is found near the villager, the claim is refused or the claim never reaches the blackboard, the scene is still built, and its cases can time calls that find nothing. A scene whose villager lacks a live stored claim, or a further slot to find, should stop the run with a message saying what is missing.

The scene's constructor looks up the subsystem, searches a box around the villager, claims whatever slot comes back and writes the claim to the blackboard. None of those results is checked. The subsystem pointer is dereferenced straight away, although GetCurrent may return null. The other failures are silent: a search that finds nothing returns invalid handles, claiming an invalid slot returns an invalid claim, and writing to a missing blackboard key changes nothing. That matters in a benchmark because the failed scene looks cheap instead of broken. A consideration without a claim scores 0, and the bare query it is compared with probably returns early too, so the table could show a healthy ratio between two calls that did no work.

Suppose the first search returns a default FSmartObjectRequestResult. Today its SlotHandle goes to MarkSmartObjectSlotAsClaimed, the invalid claim is stored under ClaimKey, and the constructor finishes normally. With the checks, the program prints that no slot near the villager is free to claim, together with the object count, and aborts. Now suppose the bench has only one slot. The claim succeeds and today's constructor finishes, but a default search leaves out a slot claimed at Normal priority, so the search cases would find nothing. Repeating the search after the claim catches this and reports that no slot is left to find.

I check the claim by reading it back from the blackboard and asking IsClaimedSmartObjectValid about that value. Testing the local handle with IsValid would only show that a claim was made, not that it is still live or that the key holds it. The read-back covers a refused claim and a missing key in one condition, and it follows the same two engine calls that the has-claimed comparison names as its bare query. The second search passes the villager as the user, because a measured search would do the same. I leave the considerations' own scores out of the set-up: their correctness belongs in the module's tests, and the scene should only guarantee the world they run in.

The checks belong in the constructor rather than in the measured calls, where extra instructions would distort the figures. Constructing the scene is also the one step that every case using it shares. For the failure itself I prefer a line on stderr followed by std::abort over an assertion, because benchmarks usually run optimised and an assertion may be compiled out there. Aborting also avoids tearing down a half-built world. The object count goes into the message because the scene is built at more than one size, and the failing size is the first thing to know.

A sound scene passes all four checks and ends up with the same claim in the same key, so the cases start from the state they have today. The additional search and blackboard read happen once per scene. Running the existing suite to completion exercises the passing path. The failing path can be tried by hand, by giving the smart objects a single slot offset and confirming that the run stops with the message about the second search.

@@ -14,6 +14,8 @@
 #include "ZRTestWorld.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -47,9 +49,28 @@
 
 			WeakVillager = Villager;
 			Subsystem = USmartObjectSubsystem::GetCurrent(TestWorld.GetWorld());
+			Require(IsValid(Subsystem), NumObjects, "the world has no smart-object subsystem");
 			const FBox Box(-HalfExtent, HalfExtent);
-			const FSmartObjectClaimHandle Claim = USmartObjectBlueprintFunctionLibrary::MarkSmartObjectSlotAsClaimed(Villager, Subsystem->FindSmartObject(FSmartObjectRequest(Box, FSmartObjectRequestFilter())).SlotHandle, Villager, ESmartObjectClaimPriority::Normal);
+			const FSmartObjectRequest Request(Box, FSmartObjectRequestFilter());
+			const FSmartObjectRequestResult Bench = Subsystem->FindSmartObject(Request);
+			Require(Bench.IsValid(), NumObjects, "no slot near the villager is free to claim");
+			const FSmartObjectClaimHandle Claim = USmartObjectBlueprintFunctionLibrary::MarkSmartObjectSlotAsClaimed(Villager, Bench.SlotHandle, Villager, ESmartObjectClaimPriority::Normal);
 			USmartObjectBlueprintFunctionLibrary::SetValueAsSOClaimHandle(Blackboard, ClaimKey, Claim);
+
+			// Read back from the blackboard, which is where the has-claimed case finds it.
+			Require(Subsystem->IsClaimedSmartObjectValid(USmartObjectBlueprintFunctionLibrary::GetValueAsSOClaimHandle(Blackboard, ClaimKey)), NumObjects, "the blackboard holds no live claim");
+			// The claimed slot no longer qualifies, so the search cases need another one.
+			Require(Subsystem->FindSmartObject(Request, Villager).IsValid(), NumObjects, "no slot is left for the search to find");
+		}
+
+		/** Ends the program when the scene lacks what its cases measure: calls that find nothing would be timed as if they had done their work. */
+		static void Require(bool bCondition, int32 NumObjects, const char* Problem)
+		{
+			if (!bCondition)
+			{
+				std::fprintf(stderr, "Smart-object benchmark scene of %d objects: %s\n", static_cast<int>(NumObjects), Problem);
+				std::abort();
+			}
 		}
 
 		FZRTestWorld TestWorld;
